The SNMPv3 tests for a stopped walk say that no end line and no totals follow the answer that met the stop, but they do not check it, and of the OIDs in that answer they compare only the first. Make the tests hold a stopped walk to this, and also cover a walk stopped at its second answer, so that lost or extra output after a stop is noticed.

The stopped-walk test ends with three checks: the answer has ten bindings, the first of them is 1.3.6.1.2.1.1.1.0, and `finish_calls` is 1. The comment above them promises more, namely that neither an end line nor totals follow the answer. None of these checks looks at that. `binding_oids` collects only the OIDs of lines that start a binding, so an extra line of another kind in the same block does not change the count of ten.

Suppose the worker wrote its ten bindings and then "Total # of Requests = 1" into the same block. `oids.size()` would still be 10 and `oids[0]` would still be 1.3.6.1.2.1.1.1.0, so the present checks would pass. With the new ones, the search for "Total #" finds the line and the test fails. In the same way, an answer whose tenth OID is wrong passes today, because only the first is compared, while a comparison with the list from `snmpbulkwalk_oids` catches it.

I put the checks into a fixture helper, `expect_stopped_walk`, because a stop at a later answer needs the same ones with a different count. It takes the number of answers written and expects one block more than that, for the header. Then it compares the bindings of the whole run with the first ten times `answers` entries of the reference, read as the same user. I could add two searches to the existing test and leave it there, but a worker that repeats or skips objects between requests would then go unnoticed in a stopped walk. The existing checks stay where they are, and the helper call comes after them.

For the later stop I pass 3 as the stop argument of `run_v3`, which makes the third `append_output` call answer that a stop is requested. The first call hands over the header, so the third carries the second answer. The expected result is three blocks and twenty bindings in the agent's order. This walk starts at 1.3.6.1.2.1.1 as `sha_aes`, so it also uses an ordinary start OID and AES128 privacy.

The edge case is an agent with too few objects. If the view held twenty or fewer, the walk could reach its end in the answer that meets the stop, and the missing end line would then prove nothing. The helper therefore asserts that the reference is longer than the bindings it expects before it cuts the list to length. It also checks `call_after_finish`, since a callback after `finish_run` would be another form of output that comes too late. I count on the limited view being stable between the walk and the reference run, which is probably safe because only OIDs are compared and not values.

@@ -59,6 +59,21 @@
     args.push_back(snmpd_->address());
     args.push_back(root);
     return testsupport::snmpbulkwalk_oids(args);
+  }
+
+  // Checks a walk as `user`, begun at or before the system group, that met its stop in answer
+  // number `answers`: the header, that many answers of ten bindings each, and nothing after them.
+  static void expect_stopped_walk(const opstest::Captured& run, const std::string& user, std::size_t answers) {
+    ASSERT_EQ(run.blocks.size(), 1 + answers);
+    auto expected = reference_oids(user, "1.3.6.1.2.1");
+    // The view must go on after the stop, or the walk could have ended by itself.
+    ASSERT_GT(expected.size(), 10 * answers);
+    expected.resize(10 * answers);
+    const std::string text = run.text();
+    EXPECT_EQ(binding_oids(text), expected);
+    EXPECT_EQ(text.find("End of MIB Reached"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Total #"), std::string::npos) << text;
+    EXPECT_FALSE(run.call_after_finish);
   }
 
   static std::unique_ptr<testsupport::SnmpdAgent> snmpd_;
@@ -269,6 +284,16 @@
   ASSERT_EQ(oids.size(), 10u);
   EXPECT_EQ(oids[0], "1.3.6.1.2.1.1.1.0");
   EXPECT_EQ(run.finish_calls, 1);
+  expect_stopped_walk(run, "md5_des", 1);
+}
+
+TEST_F(V3Agents, WalkStoppedAtItsSecondAnswerKeepsBothAnswersAndWritesNoTotals) {
+  // The header is the first append_output call, so the third, which answers "stop requested",
+  // hands over the second answer.
+  const auto run = run_v3(&ops::run_walk_v3, snmpd_port(), "1.3.6.1.2.1.1",
+                          snmpd_security("sha_aes", "SHA1", "AES128"), 3);
+  expect_stopped_walk(run, "sha_aes", 2);
+  EXPECT_EQ(run.finish_calls, 1);
 }
 
 }  // namespace
